The knob texts checked in everyKnobValueReadsBack cannot fail in one case that matters. Each fader, pan, send and return text is stored beside the position it belongs to. A reader that wrongly rejects a valid text falls back to the text of that position, which is the same string, so the comparison still passes. The test should fail when a text that a knob can show is not kept, for the input faders, the master fader, both pan travels, the sends and the return. The existing read-back checks of positions and texts should stay.

everyKnobValueReadsBack walks the travel of each level knob, stores a position together with the text the knob shows there, and compares both with what the getters return. For Track1 it calls notifyTrackFader with p and KnobTexts::faderText(p), then expects getTrackFaderValue to equal KnobTexts::faderText(p). The pan, send and return loops follow the same pattern with panLabel and sendLevelText. The purpose is to show that the repair rules leave a value alone when a knob can produce it.

The weakness is in what a repair does. The store checks a text read back from the settings file against the form and range of its knob, and a rejected text reads as the text of the stored position. In these loops the stored position is always the one the text was made from. The kept text and the repaired text are therefore the same string, and the comparison cannot tell which of the two it received. The position comparisons do not have this problem, because a position held to the wrong bound comes back as a different number.

The master fader at 365 shows this. That position is 0 dB, so the stored text is "  0 dB". Suppose the validity check had a fault and refused that text. The getter would then build the text of position 365, which is "  0 dB" again, and the present comparison would pass. The same happens at 452 and 453, where the text is "-infinity", so a check that forgot this special form would also go unnoticed in this loop.

The remedy is to read each text a second time beside a position whose own text is different. I store the text with the end of the travel that lies farther from p. For the master at 365 the distance to 352 is 13 and the distance to 453 is 88, so the position stored the second time is 453. A kept text still reads "  0 dB", whereas a rejected one reads "-infinity" and fails the comparison. For a send at level 0 the far end is 127, so a refused " inf " would come back as "  6dB".

I choose the farther end rather than a neighbouring position, because neighbours on the fader can share a text: 452 and 453 both show "-infinity". For the same reason, a rule that uses the bottom for every position except 453 itself would still leave 452 unchecked. With the farther end, 452 is paired with 352, whose text is "  6 dB". Where the two distances are equal, as at pan position 20 on the first channel, the helper takes the first end. That end is labelled L20 while the centre is labelled C, so the tie does no harm.

The new check depends on the two texts really being different, so the test asserts that before it stores the text a second time. Without the assertion, a later change to a converter could make the texts equal, and the comparison would silently become powerless again. With it, such a change stops the test at the line that states the assumption. The assertion compares the results of the KnobTexts converters directly and does not involve the store.

For the second read I write through the test's own store helper instead of calling a notify function with a mismatched pair. The notify functions stand for a knob being moved, and a knob never produces such a pair, whereas a hand-edited file can hold one. The helper takes a "Group/key" name and a text, so the position goes in as QString::number of the chosen end. The names I use are the Fader, Pan, Send and Return keys with their position or level and value suffixes. The key names are presumably the ones the getters read, so they have to match the rest of the store's naming exactly.

The original comparisons remain in every loop. They still establish that notifyTrackFader, notifyTrackPan and notifySendLevel store what they are given and that the getters return it. The additional read comes after them in each iteration, and the next iteration stores a fresh position and text, so the mismatched pair does not affect the comparisons that follow. I keep the text in a local variable in the fader and pan loops, because it is now needed several times.

The pan loop covers two travels, 0 to 40 for Track1 and 59 to 99 for Track2, so the far end has to come from pan.first and pan.last and not from fixed numbers. The master send and the return share one loop over the levels 0, 1, 102 and 127. Both can use the same far level there, and each needs its own comparison, since they are read through different getters.

The send points and the EQ and reverb positions need no second read. They are compared as numbers and have no text that could be rebuilt from a position. Only the test changes, so the store's behaviour stays as it is. The comment above the function should explain why each text is read twice, because otherwise the second comparison looks like a repetition of the first.

@@ -50,6 +50,13 @@
             DataManager::saveSetting(entry.first.section(QLatin1Char('/'), 0, 0),
                                      entry.first.section(QLatin1Char('/'), 1), entry.second);
         }
+    }
+
+    // The end of a knob's travel farther from the position. Neighbouring positions can share a
+    // text (the fader's last two do), so the nearer end would not always show another one.
+    static int farEnd(int position, int first, int last)
+    {
+        return position - first < last - position ? last : first;
     }
 
     // A fresh temporary folder per row. Resetting the pointer deletes the previous folder and its
@@ -368,20 +375,33 @@
 
 // Every position and text the knobs store reads back as it was stored (the
 // master and the return, read by the same rules, at their ends and defaults).
+// A rejected text reads as the text of the stored position, which beside its
+// own position is the same text. So each text is read a second time beside the
+// far end of its knob's travel, where only a kept text compares equal.
 void StoreRangesTest::everyKnobValueReadsBack()
 {
     // Every fader position, stored with its own text, must read back unchanged, so the repair
     // rules never touch a value a knob can produce.
     for (int p = KnobTexts::kFaderTop; p <= KnobTexts::kFaderBottom; ++p) {
-        dm.notifyTrackFader("Track1", p, KnobTexts::faderText(p));
+        const QString text = KnobTexts::faderText(p);
+        dm.notifyTrackFader("Track1", p, text);
         QCOMPARE(int(dm.getTrackFaderPosition("Track1")), p);
-        QCOMPARE(dm.getTrackFaderValue("Track1"), KnobTexts::faderText(p));
+        QCOMPARE(dm.getTrackFaderValue("Track1"), text);
+        const int end = farEnd(p, KnobTexts::kFaderTop, KnobTexts::kFaderBottom);
+        QVERIFY(KnobTexts::faderText(end) != text);
+        store({{"Track1/Fader_pos", QString::number(end)}, {"Track1/Fader_value", text}});
+        QCOMPARE(dm.getTrackFaderValue("Track1"), text);
     }
     // The master is checked at both ends, at 365 and at 452 next to its default.
     for (int p : {352, 365, 452, 453}) {
-        dm.notifyTrackFader("Master", p, KnobTexts::faderText(p));
+        const QString text = KnobTexts::faderText(p);
+        dm.notifyTrackFader("Master", p, text);
         QCOMPARE(int(dm.getTrackFaderPosition("Master")), p);
-        QCOMPARE(dm.getTrackFaderValue("Master"), KnobTexts::faderText(p));
+        QCOMPARE(dm.getTrackFaderValue("Master"), text);
+        const int end = farEnd(p, KnobTexts::kFaderTop, KnobTexts::kFaderBottom);
+        QVERIFY(KnobTexts::faderText(end) != text);
+        store({{"Master/Fader_pos", QString::number(end)}, {"Master/Fader_value", text}});
+        QCOMPARE(dm.getTrackFaderValue("Master"), text);
     }
     const struct {
         const char *key;
@@ -391,15 +411,25 @@
     } pans[] = {{"Track1", TRACK_TYPE_ODD, 0, 40}, {"Track2", TRACK_TYPE_EVEN, 59, 99}};
     for (const auto &pan : pans) {
         for (int p = pan.first; p <= pan.last; ++p) {
-            dm.notifyTrackPan(pan.key, p, KnobTexts::panLabel(p));
+            const QString label = KnobTexts::panLabel(p);
+            dm.notifyTrackPan(pan.key, p, label);
             QCOMPARE(int(dm.getTrackPanPosition(pan.key, pan.type)), p);
-            QCOMPARE(dm.getTrackPanValue(pan.key), KnobTexts::panLabel(p));
+            QCOMPARE(dm.getTrackPanValue(pan.key), label);
+            const int end = farEnd(p, pan.first, pan.last);
+            QVERIFY(KnobTexts::panLabel(end) != label);
+            const QString group = QString::fromLatin1(pan.key);
+            store({{group + "/Pan_pos", QString::number(end)}, {group + "/Pan_value", label}});
+            QCOMPARE(dm.getTrackPanValue(pan.key), label);
         }
     }
     for (int level = 0; level <= KnobTexts::kSendLevelMax; ++level) {
         const QString text = KnobTexts::sendLevelText(level);
         dm.notifySendLevel("Track5", "Send3", level, text);
         QCOMPARE(int(dm.getSendLevel("Track5", "Send3")), level);
+        QCOMPARE(dm.getSendValue("Track5", "Send3"), text);
+        const int end = farEnd(level, 0, KnobTexts::kSendLevelMax);
+        QVERIFY(KnobTexts::sendLevelText(end) != text);
+        store({{"Track5/Send3_Level", QString::number(end)}, {"Track5/Send3_Value", text}});
         QCOMPARE(dm.getSendValue("Track5", "Send3"), text);
     }
     // The master send and the return, read by the same level rules, are checked at both ends and
@@ -411,6 +441,12 @@
         QCOMPARE(int(dm.getSendLevel("Master", "Send3")), level);
         QCOMPARE(dm.getSendValue("Master", "Send3"), text);
         QCOMPARE(int(dm.getReturnLevel()), level);
+        QCOMPARE(dm.getReturnValue(), text);
+        const int end = farEnd(level, 0, KnobTexts::kSendLevelMax);
+        QVERIFY(KnobTexts::sendLevelText(end) != text);
+        store({{"Master/Send3_Level", QString::number(end)}, {"Master/Send3_Value", text}});
+        store({{"Master/Return_Level", QString::number(end)}, {"Master/Return_Value", text}});
+        QCOMPARE(dm.getSendValue("Master", "Send3"), text);
         QCOMPARE(dm.getReturnValue(), text);
     }
     // Only the three valid points are written; each must read back as itself rather than as the
